When the router maps a UPnP port for a hole-punching offer, that mapping outlives the offer. If an unsent offer is replaced, or a punch fails before its path is established, the dead port stays mapped until the session ends. A further offer can even make the session forget a mapping, so it stays on the router afterwards. A given-up offer should have its mapping deleted right away. A replacement or retried control offer should still count as the control path's, so that its mapping is also deleted at the end. Mappings of established paths must stay.

An offer built through a UPnP gateway leaves a port mapping on the router, and the session remembers it in `ctrl_mapped_port` or `data_mapped_port`. At present `holepunch_session_release_network` is where those two ports are deleted, at the end of the session. That suits an offer whose path comes up. It does not suit an offer that is dropped: its sockets close, but the router keeps forwarding a port that no longer has a socket behind it. The gateway interface says the mappings have no lease limit, so the router cannot be expected to expire them.

The second half of the problem is how `holepunch_session_create_offer` chooses the path. It sets `data` from `s->offers_built > 0`, so every offer after the first is a data offer, even if the control path has never been established. The comment on the replaced offer says exactly this. A second control offer therefore has its port recorded in `data_mapped_port`, and the real data offer later overwrites it.

Suppose the control offer maps port 40000 and is replaced before it is sent by one that maps 40001. The control path is established with that second offer, and the data offer then maps 40002. Under the present lines `ctrl_mapped_port` holds 40000, while `data_mapped_port` holds 40001 and then 40002. The end of the session deletes 40000 and 40002, and 40001 stays on the router. With the new lines 40000 is deleted at the replacement, 40001 is recorded for the control path and 40002 for the data path, and the last two are deleted at the end.

A failed punch gives the same picture. If the control punch with port 40000 finds no reachable candidate, the retry builds a new offer on, say, 40001. Today that port also goes into the data slot and is lost once the data offer is mapped. With the change, 40000 is deleted when the failed punch returns, and 40001 takes the control slot.

The obvious small fix would be to delete whatever port a slot holds just before a new one is written to it. I reject that because, with the present counting, the data slot may hold the port of the live control path. In the first example, building the data offer would then delete 40001 while the control connection is using it. Deletion has to follow the fate of the offer itself, so it belongs where an offer is dropped and where a punch gives up.

For the path decision I use the session state: until `HOLEPUNCH_STATE_CTRL_ESTABLISHED` is set, each offer is a control offer, and afterwards each one is a data offer. `quorin_holepunch_session_punch_holes` already demands that bit before it punches the data path, so building and punching now agree. The engine and the session code build an offer and then punch it, control first, so their normal order gives the same result as before. Whether anything else reads `offers_built` still has to be checked, so I leave the counter in place.

`quorin_holepunch_session_punch_holes` has many early returns between taking the offer and establishing the path. Adding a deletion to each would be easy to get wrong the next time a step is inserted. A small guard whose destructor releases the port covers all of them. Once the session has taken over the connected socket, the guard's port is set to zero. An error from the late-probe phase, a cancel included, therefore leaves the mapping alone, because the path is already established by then.

The deletion and its two log lines move into one helper, `release_mapping`, which both the early releases and the end of the session use. It finds the slot by comparing the port, and a zero port means there is nothing to do. The message texts stay as they are, so I write "ctrl" and "data" in the helper instead of using `path_name`, which says "control". At the end of the session the control mapping is still deleted before the data mapping.

If the router refuses an early deletion, the helper logs the error and keeps the port in its slot, so the end of the session tries again. A slot holds a single port, so a later mapped offer for the same path takes that second chance away. I accept this, since a router that has just refused will probably refuse again. An early deletion also means a request to the router before a failed or cancelled punch returns, which probably costs a short delay that used to fall at the end.

A test should use a simulated gateway and look at the mappings it still holds. Replacing an unsent control offer should leave one mapping, and a failed control punch should leave none. After a replacement followed by both successful punches, two mappings should exist while the session runs and none once it is finished. A cancel during late probes should leave the established path's mapping in place until the session ends.

@@ -85,6 +85,28 @@
   return parse_stun_list(response.body, ipv6);
 }
 
+// Deletes a UPnP mapping that the session has recorded for one of its paths. A zero port means
+// there is none; any other was made through s->upnp.
+void release_mapping(HolepunchSession* s, std::uint16_t port) {
+  if (port == 0) return;
+  const bool data = port == s->data_mapped_port;
+  const char* name = data ? "data" : "ctrl";
+  if (!s->upnp->delete_mapping(port)) {
+    // The port stays recorded, so the end of the session tries once more.
+    QUORIN_LOGE(s->log, "Couldn't delete UPNP local port %s mapping", name);
+    return;
+  }
+  QUORIN_LOGI(s->log, "Deleted UPNP local port %s mapping", name);
+  (data ? s->data_mapped_port : s->ctrl_mapped_port) = 0;
+}
+
+// Releases the mapping of an offer whose punch fails; a zero port releases nothing.
+struct MappingGuard {
+  HolepunchSession* session;
+  std::uint16_t port;
+  ~MappingGuard() { release_mapping(session, port); }
+};
+
 // The servers the offers ask, with the lists downloaded once per session.
 void prepare_stun_servers(HolepunchSession* s) {
   // The flag is set before the downloads, so a failed download is not retried in this session;
@@ -119,9 +141,10 @@
 
 QuorinError holepunch_session_create_offer(HolepunchSession* session) {
   HolepunchSession* s = session;
-  // The unused offer is dropped and its sockets close. offers_built already counts it, so the
-  // offer built next is a data offer.
+  // The unused offer is dropped: its router mapping is deleted and its sockets close. The offer
+  // built next is for the same path.
   if (s->offer) {
+    if (s->offer->upnp_mapped) release_mapping(s, s->offer->local_port);
     QUORIN_LOGW(s->log,
                 "Overwriting previously unsent offer message. Make sure you're punching the control hole before the "
                 "data hole!");
@@ -137,9 +160,9 @@
     s->upnp_waited = true;
   }
   prepare_stun_servers(s);
-  // The number of offers built so far decides the path, not the port type: the first offer is the
-  // control one and every later one is a data one.
-  const bool data = s->offers_built > 0;
+  // The session's state decides the path, not the port type: until the control path is established
+  // every offer is a control one, replacements and retries included; later ones are data offers.
+  const bool data = (holepunch_session_state(s) & HOLEPUNCH_STATE_CTRL_ESTABLISHED) != 0;
   OfferContext context;
   context.gateway = s->upnp_found ? s->upnp.get() : nullptr;
   context.stun_servers = s->stun_servers;
@@ -194,6 +217,8 @@
   }
   // The offer is used up whatever happens below; its sockets close with it.
   const std::unique_ptr<OfferPath> offer = std::move(s->offer);
+  // Every return before the path is established also deletes the offer's router mapping.
+  MappingGuard mapping{s, offer->upnp_mapped ? offer->local_port : std::uint16_t{0}};
 
   std::vector<Candidate> console_candidates;
   // On failure the moved offer goes out of scope and its sockets close, so a retry builds a fresh
@@ -262,6 +287,8 @@
   // The session owns the connected socket from here; quorin_holepunch_session_get_sock hands out
   // its descriptor.
   socket = std::move(checked.socket);
+  // The path is in use now, so its mapping stays until holepunch_session_release_network.
+  mapping.port = 0;
   if (data) {
     holepunch_session_set_state(s, HOLEPUNCH_STATE_DATA_ESTABLISHED);
     QUORIN_LOGI(s->log, "quorin_holepunch_session_punch_holes: Data connection established.");
@@ -309,25 +336,10 @@
   HolepunchSession* s = session;
   if (!s->upnp) return;
   QUORIN_LOGI(s->log, "Waiting for UPnP discovery thread to finish...");
-  // Mappings are deleted only when the gateway was found; a zero port means that path made no
-  // mapping.
+  // Mappings are deleted only when the gateway was found.
   if (s->upnp_found) {
-    const struct {
-      std::uint16_t port;
-      const char* deleted;
-      const char* failed;
-    } mappings[] = {
-        {s->ctrl_mapped_port, "Deleted UPNP local port ctrl mapping", "Couldn't delete UPNP local port ctrl mapping"},
-        {s->data_mapped_port, "Deleted UPNP local port data mapping", "Couldn't delete UPNP local port data mapping"},
-    };
-    for (const auto& m : mappings) {
-      if (m.port == 0) continue;
-      if (s->upnp->delete_mapping(m.port)) {
-        QUORIN_LOGI(s->log, "%s", m.deleted);
-      } else {
-        QUORIN_LOGE(s->log, "%s", m.failed);
-      }
-    }
+    release_mapping(s, s->ctrl_mapped_port);
+    release_mapping(s, s->data_mapped_port);
   }
   s->upnp.reset();  // joins the discovery
 }
